On 64-bit builds, mapping a shared region can fail although there is plenty of free address space below 4 GB. Outside x86_64, every mapping asks for the same single address. Once something occupies it, even our own first region, the next mapping may land high and is refused. On x86_64, mapping gives up as soon as the range the system reserves for 32-bit requests is full. Records carry addresses in 32-bit words, so a refused mapping means a missing region. Mapping should succeed when a reasonable search from 1 GB up to 4 GB finds room, without ever displacing an existing mapping.

`mapShared` has one hard requirement: the last byte of the mapping, `p + (size - 1)`, must not exceed `UINT32_MAX`. The present code makes a single `mmap` call, checks the result against that bound, and unmaps and returns `MAP_FAILED` if the mapping lies too high. The check is right. The weakness is that there is only one try, so the outcome depends on where the kernel happens to place that one mapping.

On 64-bit targets other than x86_64, the try passes the hint `0x40000000`. A hint without `MAP_FIXED` is only a preference. If the range is already occupied, Linux picks another place, and on a 64-bit process that is normally near the top of the address space. The hint is the same on every call, and the channel-list region goes through `mapShared` as well as "/hbbtv". The first region mapped therefore takes the address that the second one asks for, and the process gets in its own way.

Concrete values make this plain. Suppose "/hbbtv", 409600 bytes long, is mapped at `0x40000000` and so ends at `0x40063FFF`. A following call for 0x100000 bytes passes the same hint, finds it taken, and may get something like `0xFFFF9C000000`. That is far above `UINT32_MAX`, so today the mapping is dropped and the caller gets `MAP_FAILED`. With a search in steps of `0x1000000`, the first try is dropped in the same way, but the second asks for `0x41000000`. If that range is free, the region ends at `0x410FFFFF` and the call succeeds.

On x86_64 the cause differs but the result is similar. `MAP_32BIT` restricts the kernel to a window within the low 2 GB, in practice the second gigabyte. When that window has no gap large enough, `mmap` fails and the present code passes the failure on, even if the space between 2 GB and 4 GB is empty. Addresses there satisfy the bound just as well. I keep `MAP_32BIT` as the first try, because it finds a gap in one call and leaves placement as it is whenever it works. Only when it yields nothing usable do I go on to the search, and the search must not pass the flag, or it would stay confined to the same window.

The tempting alternative is `MAP_FIXED`, which would guarantee the requested address, but it silently replaces whatever is mapped there, and that could be a library or a heap. `MAP_FIXED_NOREPLACE` avoids this, but it depends on newer kernels and headers. Parsing `/proc/self/maps` for a gap would be more code and would race with other threads that map memory. Giving each region its own fixed hint would fix the collision between our regions but not one with anything else. Plain hints with a check of the result are safe: a wrong guess costs one `mmap` and one `munmap`.

The search should distinguish two kinds of bad result. A successful mapping in a high place means that the hint was taken, so I unmap it and move on. `MAP_FAILED` from `mmap` without `MAP_FIXED` is not caused by the hint, so a bad descriptor or a lack of memory would fail at the next address too. I return at once in that case rather than repeat the same failure. If the kernel ignores the hint but still chooses a place below 4 GB, the mapping is accepted, because the bound is what matters and not the exact address.

The loop bounds need care. The address starts at `0x40000000`, and the last one tried for a 0x100000-byte region is `0xFF000000`, which makes at most 192 tries. The next step would reach `0x100000000`, so the loop first tests `address <= UINT32_MAX`, which also keeps the subtraction `UINT32_MAX - address` from wrapping. Comparing `size - 1` with that difference stops before an address where the region would cross the limit. A size of 0 wraps to a huge value and skips the loop, so the result is still `MAP_FAILED`. The step of 16 MB is a multiple of the usual page sizes and larger than either region.

Where pointers are 32 bits wide, every address already fits, so a plain `mmap` with no hint is enough, and the search and its constants are compiled only for wider pointers. The code relies on `UINTPTR_MAX`, `UINT32_MAX` and `uintptr_t`, so I include `<cstdint>` directly. The signature of `mapShared` and its failure value stay as they are, so its callers need no change.

A test should map several shared objects in a row, keep them all mapped, and check that each one ends at or below `UINT32_MAX` and that none overlap. On a 64-bit ARM build this exercises the occupied hint directly. On x86_64 it would first have to fill the `MAP_32BIT` window, for example with `PROT_NONE` mappings, and then expect the next region to land between 2 GB and 4 GB. An invalid descriptor should still give `MAP_FAILED`. Tests should not pin exact addresses, since those depend on what else the process has mapped.

@@ -1,4 +1,5 @@
-// The shared regions' names and the mapping of "/hbbtv". The allocator over it is in
+// The shared regions' names, the search for a place below 4 GB to map them at, and the mapping
+// of "/hbbtv". The allocator over it is in
 // HbbtvBackendGlue.MemoryPool.Allocator.cpp, the auxiliary pools in .AuxPools.cpp and the
 // allocation entry points in .EntryPoints.cpp.
 #include "HbbtvBackendGlue.MemoryPool.h"
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,12 @@
 
 namespace {
 
+#if UINTPTR_MAX > 0xFFFFFFFFu
+// Where the search for a place below 4 GB starts, and how far apart its tries lie.
+const uintptr_t kFirstLowAddress = 0x40000000;
+const uintptr_t kLowAddressStep = 0x1000000;
+#endif
+
 std::string regionNameWithSuffix(const char* name)
 {
     const char* suffix = getenv("HBBTV_SHM_SUFFIX");
@@ -25,23 +33,49 @@
 
 unsigned char* g_backendRegion = nullptr; // set under the allocator's mutex (see init)
 
+#if UINTPTR_MAX > 0xFFFFFFFFu
+bool endsBelow4GB(const void* p, size_t size)
+{
+    return reinterpret_cast<uintptr_t>(p) + (size - 1) <= UINT32_MAX;
+}
+
+// Tries one low address after another. Each is only a hint, so nothing mapped is ever replaced:
+// where the place is taken, the system picks another, and a mapping that ends too high is given
+// back before the next try. When mmap itself fails, the hint is not the cause, so the search ends.
+void* mapAtLowAddress(int fd, size_t size)
+{
+    for (uintptr_t address = kFirstLowAddress;
+         address <= UINT32_MAX && size - 1 <= UINT32_MAX - address; address += kLowAddressStep) {
+        void* const hint = reinterpret_cast<void*>(address);
+        void* const p = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED || endsBelow4GB(p, size)) {
+            return p;
+        }
+        munmap(p, size);
+    }
+    return MAP_FAILED;
+}
+#endif
+
 } // namespace
 
 void* mapShared(int fd, size_t size)
 {
-    int flags = MAP_SHARED;
-    void* hint = nullptr;
+#if UINTPTR_MAX > 0xFFFFFFFFu
 #if defined(__x86_64__)
-    flags |= MAP_32BIT;
-#elif UINTPTR_MAX > 0xFFFFFFFFu
-    hint = reinterpret_cast<void*>(static_cast<uintptr_t>(0x40000000));
+    // One call finds a gap here, but the flag covers only part of the space below 4 GB.
+    void* const p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_32BIT, fd, 0);
+    if (p != MAP_FAILED) {
+        if (endsBelow4GB(p, size)) {
+            return p;
+        }
+        munmap(p, size);
+    }
 #endif
-    void* p = mmap(hint, size, PROT_READ | PROT_WRITE, flags, fd, 0);
-    if (p != MAP_FAILED && reinterpret_cast<uintptr_t>(p) + (size - 1) > UINT32_MAX) {
-        munmap(p, size);
-        return MAP_FAILED;
-    }
-    return p;
+    return mapAtLowAddress(fd, size);
+#else
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+#endif
 }
 
 const char* backendRegionName()
